Once a marker is picked up in the cell change window, the move cannot be called off. Letting go beside the view does not end it, so the marker has to be dropped on some view square, and a designer who grabbed the wrong one must find its old square again. A right press during the move should end it and leave the marker where it was, without also recolouring a marker.

A marker move currently has one ordinary way to finish. While markerDragTask runs, the picture follows the pointer over the view, and as soon as the pointer is on a view square with leftHeld at 0, the task writes that square into the marker and calls restoreCallback. When the pointer is elsewhere, the picture goes back to the position in kWordX and kWordY, but the task returns without ending. Releasing the button there therefore only postpones the drop. The other exit is for a picture that no longer exists, which the user cannot choose.

Most of what a cancel needs is already there. The marker's x and y are written only on landing, so until then the document still holds the old square, and the words hold the picture's old position. Cancelling is then a matter of putting the picture back and ending the task without writing to the marker. I prefer the right button to ending the move on a release beside the view, because the comment above the task states that such a release deliberately does not end it, and users may rely on that.

The cell change tool also recolours a marker on a right press and starts a move on a left press. If the cancel left both buttons recorded as held, the resumed task would probably act on them, recolouring a marker under the pointer or starting another move. I therefore clear leftHeld and rightHeld, which is how the marker eraser already uses up a left press. I still have to check that the window procedure sets rightHeld on the press itself and does not set it again while the button stays down.

A right button that is already down when the move starts must not cancel it in its first frame. startMarkerDrag therefore records the button's state in a fourth word, and the task updates that word every frame, so only a change from up to down counts. The check comes before the pointer test, so the cancel works beside the view too. If the right press and the left release arrive in the same frame, the cancel wins. Putting the picture back now happens in two situations, so both share one small helper.

Take a view scrolled to (100, 200) and a marker at (103, 202) whose picture starts at x 96, y 72. The pointer is over view square (10, 5) when the right button goes down. At present the press is ignored, and releasing the left button there moves the marker to (110, 205). With the change the picture returns to 96, 72, the marker stays at (103, 202) and both buttons read 0. If the right button was down from the start, the same release still lands the marker on (110, 205). A test should pin down both cases, plus a cancel with the pointer beside the view after the left button is already up.

@@ -52,24 +52,46 @@
 
 // --- moving a marker --------------------------------------------------------------
 
-enum : int { kWordMarker = 0, kWordX = 1, kWordY = 2 };
+enum : int { kWordMarker = 0, kWordX = 1, kWordY = 2, kWordRightHeld = 3 };
+
+// The picture at the place it had when the move began.
+void returnPicture(DisplayObject& picture, const TaskSlot& t) {
+    picture.x = t.words[kWordX];
+    picture.y = t.words[kWordY];
+}
+
+// True in the frame the right button goes down. A button that was down when
+// the move began counts only after it has been up.
+bool rightPressBegins(TaskSlot& t) {
+    const bool held = input().rightHeld != 0;
+    const bool begins = held && t.words[kWordRightHeld] == 0;
+    t.words[kWordRightHeld] = held ? 1 : 0;
+    return begins;
+}
 
 // The picture follows the pointer over the view and waits at its old place
 // while the pointer is elsewhere; the marker lands on the first view square
 // the pointer is over with the button up (a release beside the view does
-// not end the move).
+// not end the move). A right press calls the move off: the marker keeps its
+// square, and both buttons are used up.
 void markerDragTask(int slot) {
-    const TaskSlot& t = taskTable().slots[slot];
+    TaskSlot& t = taskTable().slots[slot];
     const int i = t.words[kWordMarker];
     DisplayObject* picture = objectById(imageOf(i));
     if (!picture) {
         restoreCallback(slot);
         return;
     }
+    if (rightPressBegins(t)) {
+        input().leftHeld = 0;
+        input().rightHeld = 0;
+        returnPicture(*picture, t);
+        restoreCallback(slot);
+        return;
+    }
     int vx = 0, vy = 0;
     if (!pointerOnGridSquare(vx, vy)) {
-        picture->x = t.words[kWordX];
-        picture->y = t.words[kWordY];
+        returnPicture(*picture, t);
         return;
     }
     putMarkerImage(imageOf(i), vx, vy);
@@ -183,6 +205,7 @@
     t.words[kWordMarker] = static_cast<std::int16_t>(i);
     t.words[kWordX] = picture->x;
     t.words[kWordY] = picture->y;
+    t.words[kWordRightHeld] = input().rightHeld ? 1 : 0;
     swapCallback(child, markerDragTask);
     hideMapCursorFrame();
     return true;
